The canvas tests check that drawing text leaves the DC's own font selected, but none of them checks the pen and brush after the canvas draws a shape. A pen or brush left behind would go unnoticed. Cover Rectangle, Ellipse and RoundRect: each should visibly draw with the canvas's pen and brush, and afterwards the DC should have its own pen and brush selected again.

The comment at the top of the file says what these tests promise: a paint that throws gives its DC back, a paint leaves the DC as it found it, and a canvas's font is never left selected in a DC. The font is the only drawing object of the canvas that the comment names. Yet Graphics.h makes the same promise for shapes, because WithPenAndBrush is documented to select the pen and brush, run the drawing and then select the old ones back. If that last step broke for Rectangle, Ellipse or RoundRect, no test would point at it.

It matters because GDI does not delete a pen or brush while it is selected in a DC. A shape that forgot to select the old objects back would probably leak one of each, and whatever drew next on that DC would inherit them. During a paint, TCanvasLease restores the DC's state at the end, so it would hide such a slip from a test that goes through a form. I therefore want to call the shapes directly on a canvas that no lease covers and look at the DC straight after each call.

A TBitmap suits this well, since its canvas draws into a bitmap of its own and the pixels can be read back. A bare DC from CreateCompatibleDC would be enough for the selection checks, but it starts with a one-pixel monochrome bitmap, so it could not show that anything was drawn. That matters, because a shape that did nothing would also leave the pen and brush alone and pass. I make a new 20 by 20 bitmap for each shape, so that pixels from the previous shape cannot satisfy the next one's checks.

All three shapes use the box from (2, 2) to (18, 18), with a white pen and a red brush. The point (10, 2) lies in the middle of the top edge, where the rectangle, the ellipse and the rounded rectangle all have their outline, so GetPixel gives 0xFFFFFF there. The point (10, 10) is well inside each shape and gives 0x0000FF, which is red as a COLORREF. If Ellipse left its pen selected, nothing would fail today. With the new test, GetCurrentObject for OBJ_PEN returns a handle other than the one taken before the call, and the failure message names Ellipse.

I read the DC's own pen and brush after the canvas exists and before any drawing, so the comparison does not depend on how the bitmap sets up its DC. An assertion that the DC is not null comes first, because two null handles would otherwise compare equal. The comment at the top has to mention the pen and brush as well, so that it still describes what the file covers. The canvas itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 // Win32 tests of the canvas, run under Wine: a paint that throws gives its
 // DC back whoever lent it (a windowless control's parent, a painted window,
 // a double-buffered window's memory DC), a paint leaves the DC as it found it
-// for what is painted after it, and a canvas's font is never left selected in
-// a DC nor remade for a change of colour.
+// for what is painted after it, a canvas's font is never left selected in a DC
+// nor remade for a change of colour, and a shape drawn on a canvas leaves the
+// DC's own pen and brush selected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -173,6 +174,33 @@
     canvas.SetHandle(nullptr);
 }
 
+TEST_F(CanvasTest, ShapesLeaveTheDcsOwnPenAndBrushSelected) {
+    struct Case {
+        const char* shape;
+        void (*draw)(TCanvas&);
+    } cases[] = {
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 18, 18); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 18, 18); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 2, 18, 18, 6, 6); }},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap;  // a new one each time: no pixels of the shape before
+        bitmap.SetSize(20, 20);
+        TCanvas& canvas = bitmap.Canvas();
+        const HDC dc = canvas.Handle();
+        ASSERT_NE(dc, nullptr) << c.shape;
+        const HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
+        const HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        canvas.SetPenColor(clWhite);
+        canvas.SetBrushColor(clRed);
+        c.draw(canvas);
+        EXPECT_EQ(GetPixel(dc, 10, 2), ColorToRGB(clWhite)) << c.shape << ": outlined with the canvas's pen";
+        EXPECT_EQ(GetPixel(dc, 10, 10), ColorToRGB(clRed)) << c.shape << ": filled with the canvas's brush";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen) << c.shape;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush) << c.shape;
+    }
+}
+
 TEST_F(CanvasTest, AColourChangeKeepsTheFontHandle) {
     // A disabled label changes the colour of its canvas's font mid-paint.
     TFont font;
